While a print job runs, its PDF grows under its final name. Anyone who opens the folder, or a program that watches it, can pick up a truncated Report.pdf, and a process killed mid-job leaves one that looks like a finished document.

A document's name should show at most an empty file until the job has finished, and then the whole document at once. Numbering and the existing error messages stay. If another file with content has taken the name in the meantime, it must survive and the job must fail with EPrinter. Changing the current folder during a job must do no harm.

OpenJob creates the document with O_EXCL under its final name and hands that descriptor to PdfFileJob. The writer's sink then sends every block of bytes to that same descriptor. From the first block until the close in Finish, the name therefore refers to a PDF that is not complete.

Two situations make this a real problem. A viewer, a sync client or a folder watcher can read the file between two writes and get a document without its end. And if the process is killed, neither Abort nor the destructor runs, so the truncated file stays behind under an ordinary name, and nothing about that name says it is broken.

The usual cure is to write somewhere else and rename at the end, because rename replaces a name in one step within a file system. The part file has to be in the same folder for that to hold, so I put it beside the document with a leading dot and a ".part" suffix. A temporary directory elsewhere could be on another file system, where rename fails.

The open question is when the final name is chosen. Choosing it only at the end would leave no trace under the name before then, but two open jobs with the same title would be numbered by the order in which they finish, and a full set of names would be reported after all pages are drawn instead of when the job is opened. I keep the choice in OpenJob: an empty file created with O_EXCL holds the name, and the finished part file is renamed over it. An empty file cannot be mistaken for a document that merely lost its end.

Take the title "Report" with the folder /tmp/out, which is empty. At present the job opens /tmp/out/Report.pdf, and after 40000 bytes have been written that file is 40000 bytes of an unfinished PDF. With the new code Report.pdf is 0 bytes at that moment and the 40000 bytes are in /tmp/out/.Report.pdf.part. After Publish only Report.pdf remains, with the whole document. A second job with the same title still gets EEXIST on the first name and moves on to Report-2.pdf.

Renaming brings a danger that the present code does not have, since rename silently replaces whatever has the name. Suppose somebody moves a 5000-byte file onto Report.pdf while the job runs. Today the job keeps writing to its own, now nameless file, Finish returns true and the document is lost; an Abort would even unlink the foreign file. I do not want to trade that for overwriting the foreign file.

So NameUnused looks at the name before the rename and before an unlink. It accepts a missing name or an empty regular file, and nothing else. For the 5000-byte file Publish answers EEXIST, and Finish raises "Cannot write the PDF file /tmp/out/Report.pdf: " followed by the system's text for that error. I use lstat, so that a symbolic link put there counts as foreign as well. A short gap between the check and the rename remains, which I accept: closing it would need hard links, and some file systems do not have them.

Stale part files need an answer too. If a killed job leaves both files and a person deletes only the empty one, creating the part file fails with EEXIST. That part file could equally belong to a job that is still running, so I do not delete it. Create gives the name back and reports EEXIST, and OpenJob goes on to the next number. Any other error still ends the search with "Cannot create the PDF file".

The current folder matters more than before. With a relative folder such as ".", the present writes go through the descriptor and do not care if the program changes directory during the job, but a rename by relative path would look in the wrong place. I therefore resolve the folder to an absolute path once in OpenJob and use it for file operations, while messages keep the path built from the folder as configured. A side effect is that Abort also finds its files after such a change. A directory descriptor would do the same, but opening one normally needs read permission on the folder, which creating files does not.

One consequence should be known: if the folder itself is renamed or removed during a job, Finish now raises EPrinter because the rename cannot find its paths. Today that goes unnoticed, since the descriptor stays valid. For a removed folder the error is the more honest answer, and for a renamed one I think it is acceptable.

I put the descriptor, both paths and the saved write error into one class, PdfJobFile, instead of adding more fields to PdfFileJob. Its destructor discards whatever was not published, so OpenJob no longer needs its try block: if PageGeometry or the job's constructor throws, the unique_ptr cleans up. The pending state takes over the role of done_, which means Abort after a successful Finish still returns at once and does not touch the writer.

The order inside these steps matters. Abort still calls Abandon before the descriptor is closed. Publish still forgets the descriptor before closing it, and a failed close is still reported with the same message. Discard gives the name back before it deletes the part file, because as long as the part file exists no other job can settle on the same name.

The name length stays safe. The longest document name is 130 bytes, and the dot and ".part" add 6, which makes 136. The part file is created with the same 0644 mode, subject to the same umask, so the permissions of the finished document do not change.

A test should open a job, add a page and check that Report.pdf is empty, then finish it and check that the folder holds only Report.pdf, with content. Further cases are an abort and a job without pages that both leave the folder empty, two jobs with one title finished in reverse order, a foreign file with content put on the name before Finish, and a change of the current folder during a job with a relative folder.

@@ -2,8 +2,11 @@
 #include "platform/print/pdf_printer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +21,7 @@
 namespace {
 
 // Counted in bytes before the number and extension are added; the longest result, with
-// "-10000.pdf", is 130 bytes.
+// "-10000.pdf", is 130 bytes, and its part file's name is 136.
 constexpr size_t MaxNameBytes = 120;
 // Enough for any folder a person keeps; a folder full beyond it is an
 // error rather than an endless search.
@@ -29,6 +32,14 @@
     // the current folder, like an unset one.
     const char* dir = std::getenv("ORVANE_PDF_DIR");
     return dir && *dir ? std::string(dir) : std::string(".");
+}
+
+// A job renames and deletes its files long after it made them, so it keeps a path that does not
+// depend on the current folder. Where none can be found, the path given has to do.
+std::string AbsoluteFolder(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+    return ec ? dir : path.string();
 }
 
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped. On
@@ -46,24 +57,105 @@
     return true;
 }
 
-// Owns the descriptor and the file behind it. Finish keeps the file, Abort deletes it, and done_
-// lets only one of them count; a job destroyed without a successful Finish leaves no file.
+// O_EXCL makes the test and the creation one step: an existing file is not overwritten, and two
+// jobs with the same title cannot end up in one file.
+int CreateNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// The file of one job. The document grows in a hidden part file while an empty file holds its
+// name, so the name never shows a half-written document. What is not published is deleted.
+class PdfJobFile {
+public:
+    PdfJobFile() = default;
+    PdfJobFile(const PdfJobFile&) = delete;
+    PdfJobFile& operator=(const PdfJobFile&) = delete;
+    ~PdfJobFile() { Discard(); }
+
+    // Takes name in folder and answers 0, or answers the errno of the failure and leaves nothing
+    // behind. EEXIST also stands for a part file found there: its job may still be running.
+    int Create(const std::string& folder, const std::string& name) {
+        path_ = folder + "/" + name;
+        partPath_ = folder + "/." + name + ".part";
+        const int holder = CreateNew(path_);
+        if (holder < 0) return errno;
+        ::close(holder);
+        fd_ = CreateNew(partPath_);
+        if (fd_ < 0) {
+            const int err = errno;
+            ReleaseName();
+            return err;
+        }
+        pending_ = true;
+        return 0;
+    }
+
+    bool Write(const unsigned char* data, size_t length) {
+        if (WriteAll(fd_, data, length)) return true;
+        // Saved at once, as later calls may change errno before the job puts it into a message.
+        writeErrno_ = errno;
+        return false;
+    }
+    int WriteErrno() const { return writeErrno_; }
+    // Whether the file is neither published nor discarded yet.
+    bool Pending() const { return pending_; }
+
+    // Gives the part file the document's name and answers 0, or discards it and answers an errno.
+    int Publish() {
+        const int fd = fd_;
+        // Forgotten before the close, so that no later path closes the number again. The result
+        // matters: some file systems report a failed write only at close.
+        fd_ = -1;
+        int err = 0;
+        if (::close(fd) != 0)
+            err = errno;
+        else if (!NameUnused())
+            err = EEXIST; // rename would replace a file that is not ours
+        else if (std::rename(partPath_.c_str(), path_.c_str()) != 0)
+            err = errno;
+        if (err != 0) Discard();
+        pending_ = false;
+        return err;
+    }
+
+    void Discard() noexcept {
+        if (!pending_) return;
+        pending_ = false;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        // The name first: while the part file exists, no other job settles on the same name.
+        ReleaseName();
+        ::unlink(partPath_.c_str());
+    }
+
+private:
+    // Whether the name is free or has only an empty file, which is all the job puts there before
+    // it publishes. Anything else was put there by somebody else.
+    bool NameUnused() const noexcept {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT;
+        return S_ISREG(st.st_mode) && st.st_size == 0;
+    }
+    void ReleaseName() noexcept {
+        if (NameUnused()) ::unlink(path_.c_str());
+    }
+
+    std::string path_;
+    std::string partPath_;
+    int fd_ = -1;
+    int writeErrno_ = 0;
+    bool pending_ = false;
+};
+
+// Finish publishes the file, Abort deletes it, and the file's pending state lets only one of them
+// count; a job destroyed without a successful Finish leaves no file.
 class PdfFileJob : public TPrintJobSink {
 public:
     // The writer's sink holds this, so the job must stay at its address. writer_ is declared last,
     // so the fields the sink uses are ready before it is built.
-    PdfFileJob(int fd, std::string path, const TPageGeometry& geometry)
-        : fd_(fd), path_(std::move(path)), writer_(
-                                               [this](const unsigned char* d, unsigned n) {
-                                                   if (!WriteAll(fd_, d, n)) {
-                                                       // Saved at once, as later calls may change errno
-                                                       // before Explain puts it into a message.
-                                                       writeErrno_ = errno;
-                                                       return false;
-                                                   }
-                                                   return true;
-                                               },
-                                               geometry) {}
+    PdfFileJob(std::unique_ptr<PdfJobFile> file, std::string path, const TPageGeometry& geometry)
+        : file_(std::move(file)), path_(std::move(path)),
+          writer_([this](const unsigned char* d, unsigned n) { return file_->Write(d, n); }, geometry) {}
     ~PdfFileJob() override { Abort(); }
 
     PdfWriter* DirectPdf() override { return &writer_; }
@@ -80,8 +172,8 @@
     }
 
     bool Finish(const std::function<bool()>& keepGoing) override {
-        // Giving up here leaves the file and done_ as they are; Abort removes the file, at the
-        // latest from the destructor.
+        // Giving up here leaves the file pending; Abort removes it, at the latest from the
+        // destructor.
         if (!keepGoing()) return false;
         if (writer_.Pages() == 0) {
             Abort(); // nothing to print: no empty file
@@ -90,35 +182,22 @@
         try {
             writer_.Finish();
         } catch (const EPrinter& e) {
-            // done_ is still false here, so the half-written file is deleted when the job is
-            // aborted or destroyed.
+            // The file is still pending here, so it is deleted when the job is aborted or
+            // destroyed.
             throw EPrinter(Explain(e));
         }
-        const int fd = fd_;
-        // Forgotten before the close, so that no later path closes the number again. The result
-        // matters: some file systems report a failed write only at close.
-        fd_ = -1;
-        if (::close(fd) != 0) {
-            const int err = errno;
-            ::unlink(path_.c_str());
-            // With the name free again another job may take it, so Abort must not unlink this path
-            // a second time.
-            done_ = true;
-            throw EPrinter("Cannot write the PDF file " + path_ + ": " + std::strerror(err));
-        }
-        done_ = true;
+        // Only now does the document appear under its name, whole.
+        const int err = file_->Publish();
+        if (err != 0) throw EPrinter("Cannot write the PDF file " + path_ + ": " + std::strerror(err));
         return true;
     }
 
     void Abort() noexcept override {
-        if (done_) return;
-        done_ = true;
+        if (!file_->Pending()) return;
         // Before the close, so the writer has nothing left to send to a descriptor number that may
         // soon belong to another file.
         writer_.Abandon(); // nothing more reaches the file
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        ::unlink(path_.c_str());
+        file_->Discard();
     }
 
 private:
@@ -126,14 +205,12 @@
         std::string m = e.Message() + " in " + path_;
         // Zero means that the sink never failed and the error arose elsewhere, so no system reason
         // is added.
-        if (writeErrno_) m += ": " + std::string(std::strerror(writeErrno_));
+        if (file_->WriteErrno()) m += ": " + std::string(std::strerror(file_->WriteErrno()));
         return m;
     }
 
-    int fd_ = -1;
-    std::string path_;
-    int writeErrno_ = 0;
-    bool done_ = false;
+    std::unique_ptr<PdfJobFile> file_;
+    std::string path_; // the document's path as messages name it
     PdfWriter writer_;
 };
 
@@ -156,28 +233,21 @@
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0) throw EPrinter("The folder for PDF files does not exist: " + dir);
         if (!S_ISDIR(st.st_mode)) throw EPrinter("The place for PDF files is not a folder: " + dir);
-        const std::string base = dir + "/" + PdfSafeFileName(title);
+        const std::string folder = AbsoluteFolder(dir);
+        const std::string safeTitle = PdfSafeFileName(title);
+        const std::string base = dir + "/" + safeTitle;
+        // Owns what it creates, so a job that cannot be built leaves no file.
+        auto file = std::make_unique<PdfJobFile>();
         // A title "Report" tries Report.pdf, then Report-2.pdf, Report-3.pdf and so on.
         for (int n = 1; n <= MaxNameTries; ++n) {
-            const std::string path = n == 1 ? base + ".pdf" : base + "-" + std::to_string(n) + ".pdf";
-            // O_EXCL makes the test and the creation one step: an existing file is not
-            // overwritten, and two jobs with the same title cannot end up in one file.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                // Until the job is built nothing owns fd, and a constructor that throws runs no
-                // destructor, so the file is closed and removed here.
-                try {
-                    return std::make_unique<PdfFileJob>(fd, path, PageGeometry(settings));
-                } catch (...) {
-                    ::close(fd);
-                    ::unlink(path.c_str());
-                    throw;
-                }
-            }
+            const std::string ending = n == 1 ? std::string(".pdf") : "-" + std::to_string(n) + ".pdf";
+            const std::string path = base + ending;
+            const int err = file->Create(folder, safeTitle + ending);
+            if (err == 0) return std::make_unique<PdfFileJob>(std::move(file), path, PageGeometry(settings));
             // Only a taken name is worth another number; a missing permission or a full disk would
             // fail the same way at each try.
-            if (errno != EEXIST)
-                throw EPrinter("Cannot create the PDF file " + path + ": " + std::strerror(errno));
+            if (err != EEXIST)
+                throw EPrinter("Cannot create the PDF file " + path + ": " + std::strerror(err));
         }
         throw EPrinter("No free file name for the PDF file " + base + ".pdf");
     }
